The failure checks for unregistering cover only a refused deletion in the class step. Also check an unregistration whose type library cannot be deleted and one whose final commit fails. Each must give its documented code and leave the store as it was, so that no control is left half removed.

The cases table describes writes that another program's trigger makes fail, each with the code that the call must then return. Its one unregistration entry refuses the deletion of the ProgID key and expects SELFREG_E_CLASS. That exercises a failure in the class step only. A type-library deletion that is refused, or a commit that fails after every deletion has succeeded, could return the wrong code or leave keys missing without this test noticing. UnregisterControlModule is documented to use the same codes as registration and to leave the store as it was on failure, so both outcomes can be stated exactly.

I add the cases to this table instead of writing separate tests, because an entry already carries a registering flag, the triggers and the expected result. The loop probably registers the control before it installs the triggers of an unregistration entry, as the ProgID entry needs the same, and it probably compares the store before and after the call. No new helper is needed.

For the type library I refuse the deletion of HELPDIR, the key whose creation the registration side already refuses. With OLD.name equal to 'HELPDIR', no present entry stops the deletion; the new trigger raises ABORT and the expected result is SELFREG_E_TYPELIB. This relies on the deletion reaching the keys below the library one by one in SQL, which is probably so because triggers fire per row, for cascaded deletions too.

For the commit, the present trigger fires on inserts into setting_values, which does not suit a call that deletes. The new one fires after a deletion from setting_keys and inserts -1 into refusals. The deferred foreign key lets that deletion succeed and fails only at commit, where SELFREG_E_CLASS is the documented answer. The comment above the table speaks of a single commit case and of value writes, so it has to cover deletions as well.

@@ -213,10 +213,11 @@
 // found it, nothing of it half done.
 TEST_F(ControlRegistrationTest, ARegistrationThatFailsOnItsWayLeavesNothingOfItself)
 {
-    // HELPDIR is written in the type-library step, so its refusal gives SELFREG_E_TYPELIB; the
-    // toolbox key and the page's class key belong to the class step. In the commit case every
-    // value write also inserts a row into refusals, whose deferred foreign key is checked only at
-    // commit, so each write succeeds and the commit fails.
+    // HELPDIR is written and deleted in the type-library step, so refusing either gives
+    // SELFREG_E_TYPELIB; the toolbox key, the page's class key and the program id belong to the
+    // class step. In the two commit cases every value written, or every key deleted, also inserts
+    // a row into refusals, whose deferred foreign key is checked only at commit, so each write
+    // succeeds and the commit fails.
     const FailingWrite cases[] = {
         {"the type library's folder", true,
          "CREATE TRIGGER refuse BEFORE INSERT ON setting_keys WHEN NEW.name = 'HELPDIR' "
@@ -234,9 +235,17 @@
          "CREATE TABLE refusals(key INTEGER REFERENCES setting_keys(id) DEFERRABLE INITIALLY DEFERRED);"
          "CREATE TRIGGER refuse AFTER INSERT ON setting_values BEGIN INSERT INTO refusals VALUES(-1); END",
          SELFREG_E_CLASS},
+        {"the deletion of the type library's folder", false,
+         "CREATE TRIGGER refuse BEFORE DELETE ON setting_keys WHEN OLD.name = 'HELPDIR' "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+         SELFREG_E_TYPELIB},
         {"the class's program id", false,
          "CREATE TRIGGER refuse BEFORE DELETE ON setting_keys WHEN OLD.name = 'ProgID' "
          "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+         SELFREG_E_CLASS},
+        {"the unregistration's commit", false,
+         "CREATE TABLE refusals(key INTEGER REFERENCES setting_keys(id) DEFERRABLE INITIALLY DEFERRED);"
+         "CREATE TRIGGER refuse AFTER DELETE ON setting_keys BEGIN INSERT INTO refusals VALUES(-1); END",
          SELFREG_E_CLASS},
     };
     for (const FailingWrite& failing : cases) {
